The page setup tests check some measures closely and others hardly at all. On the opened page, the right and bottom margin texts are not compared. Margin limits are tried on one margin or another, and the inch dialog is never tested with an unchanged page or typed sizes. Two mixed-up fields or a slip in the inch unit could therefore pass. Please cover all six fields and both units: texts, typed values, limits, standard paper sizes, and how far a shown text may lie from its twips. A failed comparison of page measures should print readable values.

The page setup dialog handles six measures, but the tests treat them unevenly. The test that opens an A4 page compares the texts of `Breite`, `Hoehe`, `Links` and `Oben` and stops there. `Rechts` and `Unten` are filled with 1134 and 567 twips, yet no check looks at what the dialog shows for them.

That gap matters because of how the result is checked. `ergebnis()` on an untouched page is compared with the page that was opened, so a mistake made the same way on the way in and on the way out cancels itself. If the model put the right margin into the `Unten` field and the bottom margin into `Rechts`, and read them back equally swapped, the four text checks and the comparison of the result would all pass. The user would see 1,00 where 2,00 belongs.

With all six texts expected, the same page gives "2,50", "1,50", "2,00", "1,00", "21,00" and "29,69" in the order of the enum. The swapped model would show "1,00" for the right margin and fail at once, with the field's name in the message. The values 1134 and 567 are exactly two and one centimetres, so these two texts involve no rounding that could be argued about.

I want this written once rather than copied into each test. A small table links each `Feld` to its member of `Seitenmasse` and to a name, and `erwarteTexte` compares six texts in that order. A `static_assert` against `FeldAnzahl` makes the table fail to compile if the dialog gains a field and the table does not. The alternative is six more `EXPECT_EQ` lines per test, which is how two fields were left out in the first place.

The same table answers a second question: does a typed value land in its own measure and leave the other five alone? Today only `Links` is typed in the opening test, and only `links` is read afterwards. In the new test each field in turn receives "3", which is 1701 twips, and the whole result must equal the opened page with just that one member replaced. Putting the former text back must then restore the exact page, because a text equal to the one the program wrote stands for the twips it came from.

Whole-struct comparisons are only useful if a failure can be read. `Seitenmasse` has `operator==` but nothing that prints it, so the test framework would fall back to dumping bytes. A `PrintTo` in namespace `velto` is found by argument-dependent lookup and lists width, height and the four margins. I make it `static` because it belongs to this translation unit alone. The file already includes `<ostream>`, so only `<iterator>` is needed, for `std::size`.

`PruefeSeitenmasse` has the same unevenness. Its contract holds every margin to more than 0 and at most its own dimension, but the nearby checks try the upper limit on single margins, and the size limits on width and height. A table with the smallest and largest valid value of each measure closes this. For every row both limits must pass, and one below, one above and -1 must fail.

The lower limit of the sizes needs some thought. With all margins at 1134, a width of 1 is refused because the margins no longer fit, not because 1 is an invalid width. The smallest width this page accepts is therefore 1134, and 1133 fails. I put 1134 in the table for `breite` and `hoehe` and explain it in the comment, since a reader would otherwise expect 1. The existing single checks stay, as they carry explanations of their own.

The conversions deserve a check on what two decimals lose. Half of the last decimal is 0.005 units, which is 2.835 twips in centimetres and 7.2 twips in inches, and reading back rounds by at most another half twip. Since the result is a whole number, the distance is at most 3 or 7 twips. This is precisely why the model keeps the exact twips beside the text, so it is worth stating as a property over the range of page sizes. A stride of 11 keeps the loop short while still hitting many different remainders.

The inch dialog is where the remaining risk sits. The paper choice test ends with an inch model, but it checks only the list entry on opening, the size texts and the unit label. I open the page 11906 × 16837 with margins 1417, 851, 1134 and 567 in inches. The margins show as "0,98", "0,59", "0,79" and "0,39". Read back, "0,98" would be 1411 twips rather than 1417, so an unchanged page returned exactly is a stronger statement in inches than in centimetres.

Typed inch sizes then exercise recognition. "8,5" and "11" are exactly 12240 and 15840 twips, so leaving the field selects Letter and rewrites the texts as "8,50" and "11,00". "8,26" gives 11894, twelve twips short of A4, so the entry becomes User Defined and the typed width stays. "8,27" gives 11909 and "11,69" gives 16834, each three twips from A4, and those snap to 11906 × 16837. One hundredth of an inch thus decides between the two outcomes, which makes it a good pair to pin down.

For the paper list, I go through every entry of `Papierformate()` in both units instead of naming a few sizes. Choosing an entry must store exactly its width and height and leave the four margins as they were. Leaving a size field afterwards must select the same entry again and change nothing. Starting from a 10000 × 10000 page makes sure that no size is already in place before it is chosen. The expected sizes come from the program's own list here, so the test does not repeat the dimensions in a second table.

The test of the OK button begins by typing bad margins into `Links`, and of the sizes only `Hoehe` follows. I run "0", "-2", an empty text, "abc" and "58" through all six fields. 58 centimetres are 32886 twips, which exceeds both dimensions of the A4 page as a margin and exceeds 32767 as a size, so one text serves every field. After each field its former text goes back and OK must be possible again, which also proves that the next field is tested on a sound page.

All of this stays within the tests, and every expectation follows from the documented contract of the header or from arithmetic on 567 and 1440. The one point I infer rather than read is that `erkennePapier` selects User Defined when a formerly fitting size no longer fits. `ErkennePapierformat` returns 5 for that case and the method is described as selecting the fitting entry, so this is probably the behaviour, and the inch test now holds it in place.

@@ -4,9 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
+namespace velto {
+
+// Prints the six values when a comparison fails; the test framework would show bare bytes.
+static void PrintTo(const Seitenmasse& m, std::ostream* os)
+{
+    *os << m.breite << " x " << m.hoehe << ", links " << m.links << ", oben " << m.oben
+        << ", rechts " << m.rechts << ", unten " << m.unten;
+}
+
+} // namespace velto
+
 using namespace velto;
+
+namespace {
+
+// Each dialog field with the measure it stands for, in the order of the enum.
+struct Seitenfeld {
+    SeiteEinrichtenModell::Feld feld;
+    qint32 Seitenmasse::*mass;
+    const char* name;
+};
+constexpr Seitenfeld Seitenfelder[] = {
+    {SeiteEinrichtenModell::Links, &Seitenmasse::links, "Links"},
+    {SeiteEinrichtenModell::Oben, &Seitenmasse::oben, "Oben"},
+    {SeiteEinrichtenModell::Rechts, &Seitenmasse::rechts, "Rechts"},
+    {SeiteEinrichtenModell::Unten, &Seitenmasse::unten, "Unten"},
+    {SeiteEinrichtenModell::Breite, &Seitenmasse::breite, "Breite"},
+    {SeiteEinrichtenModell::Hoehe, &Seitenmasse::hoehe, "Hoehe"},
+};
+static_assert(std::size(Seitenfelder) == SeiteEinrichtenModell::FeldAnzahl);
+
+// Compares the texts of all six fields, given in the order of Seitenfelder.
+void erwarteTexte(const SeiteEinrichtenModell& d, const QStringList& texte)
+{
+    ASSERT_EQ(int(texte.size()), int(SeiteEinrichtenModell::FeldAnzahl));
+    for (int i = 0; i < int(texte.size()); ++i)
+        EXPECT_EQ(d.text(Seitenfelder[i].feld), texte.at(i)) << Seitenfelder[i].name;
+}
+
+} // namespace
 
 TEST(WertMitKomma, ReadsTheLeadingNumberAndTurnsTheFirstCommaIntoAPointInPlace)
 {
@@ -77,6 +117,21 @@
     // 29.6949 shows as "29,69", 11906 / 567 = 20.998 as "21,00".
     for (const Fall& f : faelle)
         EXPECT_EQ(Twips2DlgString(f.twips, f.einheit), QString::fromUtf8(f.text)) << f.twips;
+    // Two decimals do not hold every twip: half of the last one is 2.835 twips in cm and 7.2 in
+    // inches. Read back and rounded, a text lies at most 3 or 7 twips from the value it shows.
+    struct Abstand {
+        qint16 einheit;
+        int twips;
+    } abstaende[] = {{EinheitCm, 3}, {EinheitZoll, 7}};
+    for (const Abstand& a : abstaende) {
+        for (qint32 twips = 1; twips <= 32767; twips += 11) {
+            const std::optional<QString> text = Twips2DlgString(twips, a.einheit);
+            ASSERT_TRUE(text.has_value()) << twips;
+            const std::optional<qint32> zurueck = DlgString2Twips(*text, a.einheit);
+            ASSERT_TRUE(zurueck.has_value()) << twips;
+            EXPECT_NEAR(*zurueck, twips, a.twips) << "unit " << a.einheit;
+        }
+    }
     // An unknown unit gives no text at all.
     EXPECT_FALSE(Twips2DlgString(100, 0).has_value());
     EXPECT_EQ(EinheitText(EinheitZoll), QStringLiteral("inch"));
@@ -128,6 +183,28 @@
     // 32768 is one past the qint16 maximum and fails; 32767 passes.
     EXPECT_FALSE(mit([](Seitenmasse& m) { m.hoehe = 32768; }));
     EXPECT_TRUE(mit([](Seitenmasse& m) { m.hoehe = 32767; }));
+    // The smallest and largest valid value of each measure, the others as in a4. A size goes no
+    // lower than 1134 here, since the margins of 1134 must still fit it.
+    struct Grenzen {
+        qint32 Seitenmasse::*mass;
+        qint32 min;
+        qint32 max;
+        const char* name;
+    } grenzen[] = {
+        {&Seitenmasse::links, 1, 11906, "links"},       {&Seitenmasse::oben, 1, 16837, "oben"},
+        {&Seitenmasse::rechts, 1, 11906, "rechts"},     {&Seitenmasse::unten, 1, 16837, "unten"},
+        {&Seitenmasse::breite, 1134, 32767, "breite"}, {&Seitenmasse::hoehe, 1134, 32767, "hoehe"},
+    };
+    for (const Grenzen& g : grenzen) {
+        auto gueltig = [&](qint32 wert) {
+            return mit([&](Seitenmasse& m) { m.*g.mass = wert; });
+        };
+        EXPECT_TRUE(gueltig(g.min)) << g.name;
+        EXPECT_TRUE(gueltig(g.max)) << g.name;
+        EXPECT_FALSE(gueltig(g.min - 1)) << g.name;
+        EXPECT_FALSE(gueltig(g.max + 1)) << g.name;
+        EXPECT_FALSE(gueltig(-1)) << g.name;
+    }
     // A landscape A4 page is a page like any other.
     EXPECT_TRUE(mit([](Seitenmasse& m) { std::swap(m.breite, m.hoehe); }));
     EXPECT_TRUE(mit([](Seitenmasse& m) { m.breite = 32767; }));
@@ -144,10 +221,7 @@
     // give 1418 and 850.
     const Seitenmasse seite{11906, 16837, 1417, 851, 1134, 567};
     d.oeffnen(seite);
-    EXPECT_EQ(d.text(SeiteEinrichtenModell::Breite), QStringLiteral("21,00"));
-    EXPECT_EQ(d.text(SeiteEinrichtenModell::Hoehe), QStringLiteral("29,69"));
-    EXPECT_EQ(d.text(SeiteEinrichtenModell::Links), QStringLiteral("2,50"));
-    EXPECT_EQ(d.text(SeiteEinrichtenModell::Oben), QStringLiteral("1,50"));
+    erwarteTexte(d, {"2,50", "1,50", "2,00", "1,00", "21,00", "29,69"});
     EXPECT_EQ(d.papier(), 0);
     EXPECT_EQ(d.einheitText(), QStringLiteral("cm"));
     EXPECT_TRUE(d.okMoeglich());
@@ -160,6 +234,23 @@
     EXPECT_EQ(d.ergebnis().links, 1701);
     d.setText(SeiteEinrichtenModell::Links, QStringLiteral("2,50"));
     EXPECT_EQ(d.ergebnis().links, 1417);
+}
+
+TEST(SeiteEinrichten, ATypedValueChangesOnlyTheMeasureOfItsField)
+{
+    const Seitenmasse seite{11906, 16837, 1417, 851, 1134, 567};
+    for (const Seitenfeld& f : Seitenfelder) {
+        SeiteEinrichtenModell d(EinheitCm);
+        d.oeffnen(seite);
+        const QString vorher = d.text(f.feld);
+        d.setText(f.feld, QStringLiteral("3"));
+        Seitenmasse erwartet = seite;
+        erwartet.*f.mass = 1701;
+        EXPECT_EQ(d.ergebnis(), erwartet) << f.name;
+        // The text the program wrote stands for its exact twips again.
+        d.setText(f.feld, vorher);
+        EXPECT_EQ(d.ergebnis(), seite) << f.name;
+    }
 }
 
 TEST(SeiteEinrichten, APageNearAStandardSizeKeepsItsOwnValuesOnOk)
@@ -208,6 +299,54 @@
     EXPECT_EQ(zoll.einheitText(), QStringLiteral("inch"));
 }
 
+TEST(SeiteEinrichten, EveryStandardSizeIsStoredExactlyInBothUnitsAndKeepsTheMargins)
+{
+    for (qint16 einheit : {EinheitCm, EinheitZoll}) {
+        for (int i = 0; i < PapierBenutzerdefiniert; ++i) {
+            const Papierformat& format = Papierformate()[i];
+            SeiteEinrichtenModell d(einheit);
+            d.oeffnen({10000, 10000, 1417, 851, 1134, 567});
+            d.waehlePapier(i);
+            const Seitenmasse erwartet{format.breite, format.hoehe, 1417, 851, 1134, 567};
+            EXPECT_EQ(d.ergebnis(), erwartet) << "unit " << einheit << ", entry " << i;
+            // Leaving a size field finds the same entry and changes nothing.
+            d.erkennePapier();
+            EXPECT_EQ(d.papier(), i) << "unit " << einheit;
+            EXPECT_EQ(d.ergebnis(), erwartet) << "unit " << einheit << ", entry " << i;
+        }
+    }
+}
+
+TEST(SeiteEinrichten, TheInchDialogKeepsExactTwipsAndSnapsTypedSizes)
+{
+    SeiteEinrichtenModell d(EinheitZoll);
+    const Seitenmasse seite{11906, 16837, 1417, 851, 1134, 567};
+    d.oeffnen(seite);
+    erwarteTexte(d, {"0,98", "0,59", "0,79", "0,39", "8,27", "11,69"});
+    // "0,98" read back would be 1411 twips; nothing was typed, so 1417 stays.
+    EXPECT_EQ(d.ergebnis(), seite);
+
+    // 8.5 x 11 inches are exactly the 12240 x 15840 twips of Letter.
+    d.setText(SeiteEinrichtenModell::Breite, QStringLiteral("8,5"));
+    d.setText(SeiteEinrichtenModell::Hoehe, QStringLiteral("11"));
+    d.erkennePapier();
+    EXPECT_EQ(d.papier(), 3);
+    erwarteTexte(d, {"0,98", "0,59", "0,79", "0,39", "8,50", "11,00"});
+    EXPECT_EQ(d.ergebnis(), (Seitenmasse{12240, 15840, 1417, 851, 1134, 567}));
+
+    // 8.26 inches are 11894 twips, twelve short of A4: the typed size stays.
+    d.setText(SeiteEinrichtenModell::Breite, QStringLiteral("8,26"));
+    d.setText(SeiteEinrichtenModell::Hoehe, QStringLiteral("11,69"));
+    d.erkennePapier();
+    EXPECT_EQ(d.papier(), 5);
+    EXPECT_EQ(d.ergebnis(), (Seitenmasse{11894, 16834, 1417, 851, 1134, 567}));
+    // 8.27 inches are 11909 twips, three over A4: both sizes snap to it.
+    d.setText(SeiteEinrichtenModell::Breite, QStringLiteral("8,27"));
+    d.erkennePapier();
+    EXPECT_EQ(d.papier(), 0);
+    EXPECT_EQ(d.ergebnis(), seite);
+}
+
 TEST(SeiteEinrichten, LandscapeA4IsUserDefinedAndAccepted)
 {
     SeiteEinrichtenModell d(EinheitCm);
@@ -239,6 +378,17 @@
 {
     SeiteEinrichtenModell d(EinheitCm);
     d.oeffnen({11906, 16837, 1134, 1134, 1134, 1134});
+    // Each field alone turns OK off, and its former text turns it on again. 58 cm are 32886
+    // twips: too much for a margin of this page and for a size.
+    for (const Seitenfeld& f : Seitenfelder) {
+        const QString vorher = d.text(f.feld);
+        for (const char* text : {"0", "-2", "", "abc", "58"}) {
+            d.setText(f.feld, QString::fromUtf8(text));
+            EXPECT_FALSE(d.okMoeglich()) << f.name << " '" << text << "'";
+        }
+        d.setText(f.feld, vorher);
+        EXPECT_TRUE(d.okMoeglich()) << f.name;
+    }
     // A margin of 0 fails the page check and turns OK off; so does text that is no number.
     d.setText(SeiteEinrichtenModell::Links, QStringLiteral("0"));
     EXPECT_FALSE(d.okMoeglich());
